A text box node names its eleven stored members in full in two places: once when a finished read is kept, and again when one node is copied from another. Nothing ties the two lists together. A member added to one and forgotten in the other still compiles, and the copied or loaded node silently keeps its old value for that member. We want a single list that both loading and copying go through, so they cannot drift apart. The stored layout, the rejection of bad blocks and the resulting values must stay exactly as they are today.

Read and AssignCopy in gcUITextBox end the same way. Read assigns m_textBoxFlags, m_textOrigin, m_fontStyle and so on down to m_maxSize from local variables, and AssignCopy assigns the same eleven members, in the same order, from another node. The only real difference between the two runs of assignments is the spelling of the right-hand side: flags, origin and style in one, other.m_textBoxFlags, other.m_textOrigin and other.m_fontStyle in the other.

The risk is in what happens when the class grows. A new stored member needs a local, a read in the chain, an assignment at the end of Read and an assignment in AssignCopy. Leaving out the read is likely to be noticed, because the next field then comes out wrong. Leaving out one of the assignments is not noticed by the compiler, and the node simply keeps whatever that member held before. A cloned text box with a default fit mode is the kind of fault that somebody finds much later on a screen.

The cause is that the values read aside have no shape of their own. They are separate locals with short names, so no function can accept either them or a gcUITextBox as its source. If the values read aside sit in a struct whose members carry the same names as those of the node, one function template can copy from both. I call the struct gcTextBoxFields and the function CopyFields, and both go in the unnamed namespace, since no other file has a use for them.

The most obvious alternative is to make such a struct a member or base of gcUITextBox, so that a plain struct assignment does the work. That changes the header and probably every place that uses m_fontStyle or m_textSprites directly, since these members are public. It is too much disturbance for a duplicated list. Reading into a scratch gcUITextBox and copying from that is also possible, but it builds a whole widget node, with its handlers and template link, only to hold a few values.

I also consider std::tie over the members and over the locals. It is shorter, but it pairs values by position. m_numberParamCount and m_fitMode are both uint8_t and stand next to each other, so swapping them in one of the two lists would compile and give wrong nodes. Matching by name makes that mistake visible in a single line of CopyFields, and a name missing from gcTextBoxFields is a compile error as soon as Read instantiates the template.

Reading aside has to survive, because the comment above the locals promises that values are kept only when the whole block reads. The struct keeps that promise: every value read for these members goes into fields or the local sub, and CopyFields runs only after the check of ok. The chain keeps its order, which is the stored layout: flags, origin, font style, the owner handle of the entry, the sub-handle number, text capacity, number count, fit mode, the two arrays and then the four floats.

The sub-handle is the one value that does not fit the struct directly. It is stored as a plain 32-bit number, while the member is a gcStringTableEntry that holds a cSubHandleT. I therefore leave sub as a separate local and build the sub-handle into fields.m_textEntry just before the copy, at the same point where it is built into entry today. Putting a raw number into gcTextBoxFields would give it a member that gcUITextBox does not have, and the two would no longer mirror each other.

The initial values in the struct are those of the old locals, so m_textOrigin starts at 0 there although a fresh node starts at 4. That does not matter to the result, because a successful read overwrites every one of them and a failed read throws them away. Keeping 0 avoids suggesting that the struct supplies defaults for a block that ends early. The two mVec2 members keep their default construction for the same reason.

Take a valid block with flags 0x2, origin 4, fit mode 1, string capacities 16 and 64 and no sprites. Today flags, origin, fit and capacities receive those values and eleven assignments move them into the node. With the struct, fields.m_textBoxFlags is 0x2, fields.m_textOrigin is 4, fields.m_fitMode is 1 and fields.m_stringParamCapacities holds 16 and 64, and CopyFields assigns them to the same members. Copying that node to another one then runs the same eleven statements with other as the source, and the second node gets the same values.

Now take the same block with 70000 as the second capacity. kMaxStringParamCapacity is 0xFFFF, which is 65535, so the lambda answers false and ok becomes false. Under the present lines the locals are dropped and the node keeps its members. Under the new lines fields is dropped at the same point, CopyFields is never reached, and the node's eleven members are equally untouched.

The arrays deserve a second look, since they own storage. Assigning a cArray copies its elements, and a new block comes from the pool that holds the destination array. CopyFields takes its source by const reference, so both callers still use that copying assignment and nothing is moved out of fields or out of other. I could swap the arrays in on a read to save a copy, but Swap is meant for arrays of the same pool, and a struct on the stack does not meet that condition with certainty.

A test should pin down the two users of the list together: read a block in which each of the eleven members has a value different from its default, check all of them, then copy the node and check all of them again. A second case should cut the block inside the last float and check that a node with known values keeps them and that Read answers false. Both cases should pass before and after the change, because only the place where the members are listed differs.

@@ -2,7 +2,8 @@
  * Loads, copies and walks the stored settings of a text box node: flags, font style, text entry,
  * capacities, sprites and sizes. Read gathers this class's values in locals and assigns them
  * together after the last one has been read, with ReadCounted checking the two arrays. AssignCopy
- * carries the same members over, and VisitReferences reports those that refer to objects.
+ * carries the same members over with the same CopyFields, and VisitReferences reports those that
+ * refer to objects.
  */
 #include "game/ui/gcUITextBox.h"
 
@@ -44,6 +45,41 @@
             return false;
     return true;
 }
+
+// The values a block stores after the node block, under the names of the
+// gcUITextBox members they go to, so that CopyFields can take either.
+struct gcTextBoxFields
+{
+    uint16_t m_textBoxFlags = 0;
+    uint8_t m_textOrigin = 0;
+    cHandleT<eFontStyle> m_fontStyle;
+    gcStringTableEntry m_textEntry;
+    uint16_t m_textCapacity = 0;
+    uint8_t m_numberParamCount = 0;
+    uint8_t m_fitMode = 0;
+    cArray<int> m_stringParamCapacities;
+    cArray<cHandleT<eSprite>> m_textSprites;
+    mVec2 m_localSize;
+    mVec2 m_maxSize;
+};
+
+// The one list of the members that a read or a copy carries over. Source is
+// gcTextBoxFields or gcUITextBox.
+template <class Source>
+void CopyFields(gcUITextBox& box, const Source& source)
+{
+    box.m_textBoxFlags = source.m_textBoxFlags;
+    box.m_textOrigin = source.m_textOrigin;
+    box.m_fontStyle = source.m_fontStyle;
+    box.m_textEntry = source.m_textEntry;
+    box.m_textCapacity = source.m_textCapacity;
+    box.m_numberParamCount = source.m_numberParamCount;
+    box.m_fitMode = source.m_fitMode;
+    box.m_stringParamCapacities = source.m_stringParamCapacities;
+    box.m_textSprites = source.m_textSprites;
+    box.m_localSize = source.m_localSize;
+    box.m_maxSize = source.m_maxSize;
+}
 } // namespace
 
 bool gcUITextBox::Read(cFile& file, cMemPool* pool)
@@ -57,28 +93,21 @@
         return false;
     }
     // Everything is read aside and kept only when the whole block reads.
-    uint16_t flags = 0;
-    uint8_t origin = 0;
-    cHandleT<eFontStyle> style;
-    gcStringTableEntry entry;
+    gcTextBoxFields fields;
     uint32_t sub = 0;
-    uint16_t capacity = 0;
-    uint8_t numbers = 0;
-    uint8_t fit = 0;
-    cArray<int> capacities;
-    cArray<cHandleT<eSprite>> sprites;
-    mVec2 localSize;
-    mVec2 maxSize;
     // The order of these reads is the stored layout, and the chain stops at the first failure. A
     // new field has to take its stored place here.
-    bool ok = block.Read(flags) && block.Read(origin) && style.Read(block, pool) &&
-              entry.GetOwnerHandle().Read(block, pool) && block.Read(sub) && block.Read(capacity) &&
-              block.Read(numbers) && block.Read(fit);
+    bool ok = block.Read(fields.m_textBoxFlags) && block.Read(fields.m_textOrigin) &&
+              fields.m_fontStyle.Read(block, pool) && fields.m_textEntry.GetOwnerHandle().Read(block, pool) &&
+              block.Read(sub) && block.Read(fields.m_textCapacity) && block.Read(fields.m_numberParamCount) &&
+              block.Read(fields.m_fitMode);
     // One capacity above kMaxStringParamCapacity refuses the whole block, not just that element.
-    ok = ok && ReadCounted(block, capacities, 4, [&](int& c) { return block.Read(c) && c <= kMaxStringParamCapacity; });
-    ok = ok && ReadCounted(block, sprites, cStoredSize<cHandleT<eSprite>>::kMin,
+    ok = ok && ReadCounted(block, fields.m_stringParamCapacities, 4,
+                           [&](int& c) { return block.Read(c) && c <= kMaxStringParamCapacity; });
+    ok = ok && ReadCounted(block, fields.m_textSprites, cStoredSize<cHandleT<eSprite>>::kMin,
                            [&](cHandleT<eSprite>& s) { return s.Read(block, pool); });
-    ok = ok && block.Read(localSize.x) && block.Read(localSize.y) && block.Read(maxSize.x) && block.Read(maxSize.y);
+    ok = ok && block.Read(fields.m_localSize.x) && block.Read(fields.m_localSize.y) &&
+         block.Read(fields.m_maxSize.x) && block.Read(fields.m_maxSize.y);
     if (!ok)
     {
         // Failed contents are marked as damage, while a valid block of another version is skipped
@@ -89,18 +118,8 @@
     }
     // The entry has two parts: its owner handle was read in place, and the sub handle is built
     // from the number read after it.
-    entry.SetSubHandle(cSubHandleT<gcString>(sub));
-    m_textBoxFlags = flags;
-    m_textOrigin = origin;
-    m_fontStyle = style;
-    m_textEntry = entry;
-    m_textCapacity = capacity;
-    m_numberParamCount = numbers;
-    m_fitMode = fit;
-    m_stringParamCapacities = capacities;
-    m_textSprites = sprites;
-    m_localSize = localSize;
-    m_maxSize = maxSize;
+    fields.m_textEntry.SetSubHandle(cSubHandleT<gcString>(sub));
+    CopyFields(*this, fields);
     return true;
 }
 
@@ -111,17 +130,7 @@
         return;
     const gcUITextBox& other = *static_cast<const gcUITextBox*>(source);
     gcUIWidget::operator=(other);
-    m_textBoxFlags = other.m_textBoxFlags;
-    m_textOrigin = other.m_textOrigin;
-    m_fontStyle = other.m_fontStyle;
-    m_textEntry = other.m_textEntry;
-    m_textCapacity = other.m_textCapacity;
-    m_numberParamCount = other.m_numberParamCount;
-    m_fitMode = other.m_fitMode;
-    m_stringParamCapacities = other.m_stringParamCapacities;
-    m_textSprites = other.m_textSprites;
-    m_localSize = other.m_localSize;
-    m_maxSize = other.m_maxSize;
+    CopyFields(*this, other);
 }
 
 void gcUITextBox::VisitReferences(unsigned mark, cBase* from, cVisitCallback callback, void* user, unsigned pass)
